The result block tests render blocks only with the point for decimals and the comma for grouping. If a block stopped using the number format from the user's regional settings, these tests would still pass, and users with other settings would see wrongly punctuated distances and speeds.

Please cover blocks under a format with decimal comma and grouping point, with both units shown and with a single unit shown. The rest of the block should stay as it is. The number formatting cases should also cover thousands without grouping and a multi-byte grouping character, and the misleading comment about the empty separator needs correcting.

The `block()` helper creates a `ViewSettings`, sets only its `options`, and passes it to `appendResultBlock`. The `numbers` member therefore always keeps its default, a point for decimals and a comma for grouping. An expectation such as "1,234.568 miles [1,986.844 km]" for race 5 cannot tell a block that reads `settings.numbers` from one that has those two characters fixed in it.

`formatNumber3` is already tested with a German format, but that only proves the function works when it is handed the right format. The step in between, where the block passes the user's format on for its distance and its speed, is unguarded. That step is easy to break, because a call that passes `NumberFormat{}` compiles and looks correct on a machine with English settings.

I give `block()` a third parameter, `numbers`, whose default is `NumberFormat{}`. Calls with one or two arguments keep their present meaning, since the default equals what a fresh `ViewSettings` holds. The alternative is to build the settings and the work vector by hand in each new test, but that repeats the helper's body for the sake of one assignment. Changing the helper's default format instead would disturb the existing expectations for no gain.

The first new test renders race 5 twice, once as usual and once with `NumberFormat{",", "."}`. Race 5 suits this because its distance is above a thousand, so both the decimal and the grouping character appear. Today the helper can only produce "1,234.568 miles [1,986.844 km]" and "77.500 mph [124.724 kph]". With the German format the same race should give "1.234,568 miles [1.986,844 km]" and "77,500 mph [124,724 kph]".

I build the expected lines from the usual ones: the header up to the start of the distance, and the first-place line up to its 72nd character. This also pins down that the punctuation of the date and the padding in front of the speed do not change with the format. The lines after the first place carry neither distance nor speed, so they are compared with the usual ones unchanged. An assertion on the position of the distance comes first, so that a changed sample race fails clearly instead of making `substr` return the whole header.

A unit shown alone deserves its own test, because it has no brackets and is probably written by a separate branch that could miss the format on its own. With positions 5 and 7 off, the header should end in "1.234,568 miles " and the speed should read "77,500 mph ". With positions 4 and 6 off, the figures are "1.986,844 km " and "124,724 kph ". The trailing blank is part of each expected text. I match the header from "Argentina. " onwards, so a stray bracket before the figure would fail the test.

In the `formatNumber3` cases, the comment on the last check is wrong. It speaks of an empty decimal separator, but `NumberFormat{" ", ""}` has a blank for decimals and an empty grouping. The input 202.23 has no thousands either, so the empty grouping is never exercised. I correct the comment and add 1234.5678, which should give "1234 568". I also add 1234567.0 with the narrow no-break space for grouping. That character takes three bytes in UTF-8, so code that kept just the first byte of the grouping text would fail there, while the single-byte cases would not notice.

These expectations rest on the declared contract: `ViewSettings` carries the number format beside the options, and `formatNumber3` is declared to write in the user's characters. I expect `appendResultBlock` to follow it for distances and speeds alike, but that still has to be checked by running the tests against the program as it stands. No program behaviour changes here, and the existing checks all stay in place.

@@ -18,10 +18,13 @@
     void SetUp() override { testing::fillDatabase(db, testing::sampleRaces()); }
 
     // Renders race n into an empty vector under the given options; the default of 37 '1'
-    // characters turns every display option on.
-    std::vector<std::string> block(int n, const std::string& options = std::string(37, '1')) {
+    // characters turns every display option on, and the default number format has the point for
+    // the decimals and the comma for the grouping.
+    std::vector<std::string> block(int n, const std::string& options = std::string(37, '1'),
+                                   const NumberFormat& numbers = NumberFormat{}) {
         ViewSettings settings;
         settings.options = options;
+        settings.numbers = numbers;
         std::vector<std::string> work;
         // appendResultBlock appends to work, so starting from an empty vector makes the result
         // exactly one block, ending in its empty separator line.
@@ -92,6 +95,22 @@
     EXPECT_NE(block(2)[0].find("  Indianapolis, United States.  500.000 miles [804.672 km]"), std::string::npos);
     // Distances of a thousand or more get grouping commas in both units.
     EXPECT_NE(block(5)[0].find("1,234.568 miles [1,986.844 km]"), std::string::npos);
+}
+
+// The user's decimal and grouping characters reach the distance and the speed, and change nothing
+// else in the block.
+TEST_F(ResultBlockTest, FiguresInTheUsersCharacters) {
+    const NumberFormat german{",", "."};
+    auto usual = block(5);
+    auto lines = block(5, std::string(37, '1'), german);
+    ASSERT_EQ(lines.size(), usual.size());
+    const size_t distance = usual[0].find("1,234.568 miles");
+    ASSERT_NE(distance, std::string::npos);
+    // The date before the distance keeps its own comma.
+    EXPECT_EQ(lines[0], usual[0].substr(0, distance) + "1.234,568 miles [1.986,844 km]");
+    EXPECT_EQ(lines[1], usual[1].substr(0, 72) + "77,500 mph [124,724 kph]");
+    // The lines after the first place carry neither distance nor speed.
+    for (size_t i = 2; i < lines.size(); ++i) EXPECT_EQ(lines[i], usual[i]) << i;
 }
 
 TEST_F(ResultBlockTest, LongSharedDriveIsNotCut) {
@@ -192,6 +211,27 @@
         // 5, 6, 7} case expects an empty tail, so padding to 72 stays though nothing follows it.
         ASSERT_GE(lines[1].size(), 72u);
         EXPECT_EQ(lines[1].substr(72), c.firstTail);
+    }
+}
+
+// A unit shown alone has no brackets, and takes the user's characters all the same.
+TEST_F(ResultBlockTest, SingleUnitsInTheUsersCharacters) {
+    struct Case {
+        std::vector<int> off;
+        std::string headerTail; // expected end of the header line
+        std::string speed;      // expected first-place line from column 73 on
+    };
+    const std::vector<Case> cases = {
+        {{5, 7}, "Argentina.  1.234,568 miles ", "77,500 mph "},
+        {{4, 6}, "Argentina.  1.986,844 km ", "124,724 kph "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.headerTail);
+        auto lines = block(5, without(c.off), NumberFormat{",", "."});
+        ASSERT_GE(lines[0].size(), c.headerTail.size());
+        EXPECT_EQ(lines[0].substr(lines[0].size() - c.headerTail.size()), c.headerTail);
+        ASSERT_GE(lines[1].size(), 72u);
+        EXPECT_EQ(lines[1].substr(72), c.speed);
     }
 }
 
@@ -270,8 +310,13 @@
     // "1,000.000".
     EXPECT_EQ(formatNumber3(999.9996, NumberFormat{}), "1,000.000");
     EXPECT_EQ(formatNumber3(0.5, NumberFormat{}), "0.500");
-    // An empty decimal separator leaves the digits run together: 202.23 becomes "202 230".
+    // A blank for the decimals and an empty grouping separator: 202.23 becomes "202 230", and
+    // thousands are written without a break.
     EXPECT_EQ(formatNumber3(202.23, NumberFormat{" ", ""}), "202 230");
+    EXPECT_EQ(formatNumber3(1234.5678, NumberFormat{" ", ""}), "1234 568");
+    // A grouping character of several bytes, here the narrow no-break space, goes in whole.
+    const std::string narrow = "\u202f";
+    EXPECT_EQ(formatNumber3(1234567.0, NumberFormat{",", narrow}), "1" + narrow + "234" + narrow + "567,000");
 }
 
 } // namespace
